JsonTextWriter is meant to write values straight into its output, but two kinds of value still take a detour. One malformed UTF-8 byte in a text makes it drop what it has written of that text, copy the text into a JSON value and have the library serialise it from the start. Each integer is wrapped in a JSON value as well. For long lists of records this is wasted work. Malformed text and integers should be written directly, in a single pass, with output byte for byte the same as today, including where U+FFFD appears. Floats can stay as they are.

JsonTextWriter exists so that a long list of records can be written without building a JSON document first. In `string` that holds only while the text is well-formed UTF-8. When `utf8_sequence` answers 0, the method resizes `out_` back to `start`, builds `Json(std::string(text))` and passes that to `scalars_.dump`. The text is then copied, scanned and escaped a second time, however late in the text the bad byte stands.

The integers have a milder form of the same problem. `integer` calls `scalar(Json(value))`, so each one becomes a `Json` value and goes through the serialiser's general `dump`. No heap allocation is involved for a number, but it is still a detour for something the standard library formats directly. I treat both as one gap: values that the writer could write itself still pass through a document value.

The reason for the fallback in `string` is stated in its comment: the replacement of broken bytes is the same as nlohmann's by construction. That is a fair reason, because the output has to match `dump_json` exactly. If I take the fallback away, I have to reproduce the library's rule for how many bytes one U+FFFD stands for, and not just put one in place of each bad byte.

The rule follows from how the library's decoder works. It reads byte by byte and gives up at the first byte that cannot continue the current sequence. The bytes accepted so far are replaced by one U+FFFD, and the byte that broke the sequence is then read again as a possible start of its own. A byte that cannot start a sequence at all is replaced alone. If the text ends in the middle of a sequence, the unfinished part also becomes one U+FFFD.

`utf8_sequence` cannot express this, because its 0 says only that the sequence is bad and not how far it was good. I therefore replace it with `utf8_step`, which returns a length together with a `well_formed` flag. For a good sequence the length is 2, 3 or 4, as before. For a bad one it is the number of bytes that could still have begun a sequence, and at least 1, so the loop in `string` always moves forward.

The byte ranges stay those of Unicode's table. Lead bytes are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and every other continuation byte lies between 0x80 and 0xBF. Checking the continuation bytes in one loop gives the failing position directly, whereas the present combined conditions lose it. The loop tests `i == n` before it reads `s[i]`, so a text that ends early is never read past its end.

In `string`, a malformed step is then handled much like an escape. The pending run up to `i` is appended, `kReplacement` is appended, and `run` moves past the bytes that were replaced. Nothing already in `out_` has to be withdrawn, so `start` has no further use. Well-formed sequences only advance `i` and remain part of the run, which keeps the common case as cheap as it is now.

Take the five bytes `ab`, 0xFF, `cd`. Under the present lines, 0xFF makes `utf8_sequence` return 0, the opening quote is cut off again, and the library writes `ab`, U+FFFD and `cd` between quotes. Under the new lines, `utf8_step` returns length 1 and not well formed. The run `ab` is appended, then the three bytes 0xEF 0xBF 0xBD, and `run` becomes 3, so that `cd` follows at the end. The result is the same.

A harder input is 0xE2 0x82 followed by a double quote. Here 0xE2 asks for three bytes, 0x82 fits, and the quote does not, so the step has length 2. One U+FFFD is written, and the quote is examined on the next turn and escaped as backslash and quote. Replacing each byte separately would give two U+FFFD here, and swallowing three bytes would lose the quote; both would differ from `dump_json`. By contrast, 0xE0 0x80 gives two U+FFFD, because 0x80 is below the 0xA0 that must follow 0xE0 and cannot start a sequence itself.

For integers I use `std::to_chars` from `<charconv>`. It takes no account of the locale, writes plain decimal digits with a leading minus where needed, and adds no padding, which is the form JSON output already has. The longest value is the minimum of `int64_t`, -9223372036854775808, which is a sign and 19 digits, so an array of 20 characters is exactly enough and the call cannot fail. A value such as -42 goes through `Json(-42)` today and gives `-42`; it gives the same three characters from the local array.

`integer` now has to call `before_value` itself, because `scalar` did that for it. Without the call, the second integer in an array would follow the first with no comma. `string` already calls it before anything is written, so nothing changes there.

I leave `number` alone on purpose. `std::to_chars` also has a floating-point form, but it chooses between fixed and scientific notation by its own rules, and nlohmann writes 1.0 as `1.0` where the standard function gives `1`. The form of floats really is the library's own, so `scalar` and `scalars_` stay for them. The comment in `scalar` speaks of numbers and broken text, and it has to be narrowed to floats.

I also considered keeping the fallback but handing over only the broken part of the text. That would still need to know where the part ends, and the quotes that the serialiser writes would have to be stripped afterwards. Once the end is known, appending three fixed bytes is simpler. The cost is that equality with `dump_json` now rests on our own code and no longer on shared code, which makes tests more important.

Tests should therefore compare the writer with `dump_json` on the same value. Useful texts are a lone continuation byte, a sequence cut off by the end of the text, one cut off by a quote or a control character, an overlong form, a surrogate such as 0xED 0xA0 0x80, a value above U+10FFFF, and several broken places between escapes. Trying every pair of bytes would be cheap and thorough. For integers, the existing tests already write both limits of `int64_t`; zero and two integers in a row inside an array are worth having beside them.

@@ -1,6 +1,7 @@
 // Implementation of reply serialisation; see json_text.h.
 #include "base/json_text.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace stackmere {
@@ -11,28 +12,50 @@
 // does not pin its size for the life of the thread.
 constexpr size_t kKeptBytes = size_t{64} << 20;
 
-// Length of the well-formed UTF-8 sequence at the start of `s` (of at most
-// `n` bytes, the first of them at least 0x80), or 0 when it is not one.
-// The ranges are Unicode's table of well-formed sequences, the same that
-// nlohmann's decoder accepts: no overlong forms, no surrogates, nothing above
-// U+10FFFF.
-size_t utf8_sequence(const unsigned char* s, size_t n) {
-  auto in = [](unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; };
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one place in a text: how many bytes to take together, and
+// whether they are a well-formed UTF-8 sequence.
+struct Utf8Step {
+  size_t length;
+  bool well_formed;
+};
+
+// The step at the start of `s` (of `n` bytes, at least one, the first of them
+// at least 0x80). The ranges are Unicode's table of well-formed sequences, the
+// same that nlohmann's decoder accepts: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+//
+// A step that is not well-formed covers the bytes that could still have begun
+// a sequence, and at least the first one; the byte that broke the sequence is
+// left for the next step. nlohmann's decoder gives up at the same byte, so
+// one U+FFFD for each such step is what its writer puts there.
+Utf8Step utf8_step(const unsigned char* s, size_t n) {
   const unsigned char c = s[0];
-  if (in(c, 0xC2, 0xDF)) return n >= 2 && in(s[1], 0x80, 0xBF) ? 2 : 0;
-  if (in(c, 0xE0, 0xEF)) {
-    if (n < 3) return 0;
-    const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-    return in(s[1], lo, hi) && in(s[2], 0x80, 0xBF) ? 3 : 0;
-  }
-  if (in(c, 0xF0, 0xF4)) {
-    if (n < 4) return 0;
-    const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-    return in(s[1], lo, hi) && in(s[2], 0x80, 0xBF) && in(s[3], 0x80, 0xBF) ? 4 : 0;
-  }
-  return 0;
+  size_t wanted = 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    wanted = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    wanted = 3;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    wanted = 4;
+  } else {
+    return {1, false};  // cannot start a sequence
+  }
+  // Four of the lead bytes narrow the range of the second byte.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (c == 0xE0) lo = 0xA0;
+  if (c == 0xED) hi = 0x9F;
+  if (c == 0xF0) lo = 0x90;
+  if (c == 0xF4) hi = 0x8F;
+  for (size_t i = 1; i < wanted; ++i) {
+    if (i == n || s[i] < lo || s[i] > hi) return {i, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {wanted, true};
 }
 
 // The escape nlohmann writes for a byte below 0x80, or nullptr when the byte
@@ -123,22 +146,21 @@
   before_value();
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  // Escapes and well-formed text are written here, in runs; text that is not
-  // well-formed UTF-8 goes through nlohmann's own writer, whose replacement
-  // of the broken bytes is then the same by construction.
-  const size_t start = out_.size();
+  // One pass, copying in runs. A run ends at a byte that needs an escape and
+  // at bytes that are not well-formed UTF-8, which U+FFFD replaces in the
+  // same places as in nlohmann's own writer (see utf8_step).
   out_.push_back('"');
   size_t run = 0;  // start of the bytes not yet copied
   for (size_t i = 0; i < n;) {
     const unsigned char c = s[i];
     if (c >= 0x80) {
-      const size_t length = utf8_sequence(s + i, n - i);
-      if (length == 0) {
-        out_.resize(start);
-        scalars_.dump(Json(std::string(text)), false, false, 0);
-        return;
+      const Utf8Step step = utf8_step(s + i, n - i);
+      if (!step.well_formed) {
+        out_.append(text.data() + run, i - run);
+        out_.append(kReplacement);
+        run = i + step.length;
       }
-      i += length;
+      i += step.length;
       continue;
     }
     if (const char* escape = ascii_escape(c)) {
@@ -161,7 +183,13 @@
   }
 }
 
-void JsonTextWriter::integer(int64_t value) { scalar(Json(value)); }
+void JsonTextWriter::integer(int64_t value) {
+  before_value();
+  // A sign and 19 digits at most, so to_chars always has room.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out_.append(digits, static_cast<size_t>(end - digits));
+}
 
 void JsonTextWriter::boolean(bool value) {
   before_value();
@@ -174,7 +202,8 @@
 }
 
 void JsonTextWriter::scalar(const Json& value) {
-  // Numbers and broken text only: their form is nlohmann's own.
+  // Floats only: their shortest form is nlohmann's own. Every other value is
+  // written without a Json made for it.
   before_value();
   scalars_.dump(value, false, false, 0);
 }
